Window lookup and raising rely on a window manager that fully supports EWMH. Under a manager that keeps no client list, we get its frame windows instead of the application windows inside them, so title and process searches miss. After a manager dies, its leftover root properties are still trusted for the window list, and assigning an owner or raising a window reports failure although the requests went through. Raising a hidden window without EWMH activation also leaves it without focus. Make these cases work; a brief bounded wait for the window to appear is acceptable. Displays without any manager must keep working.

The present code treats EWMH support as a given in three places: the list of top-level windows, the check for a running manager, and the choice between an activation message and a plain focus request. Each goes wrong when the manager is old, minimal or no longer running. I want to handle these together, because they all come down to one question: what can be believed from the properties on the root window?

The first problem is the fallback in `ust_pencereler`. When neither `_NET_CLIENT_LIST_STACKING` nor `_NET_CLIENT_LIST` yields anything, it returns the direct children of the root. That is right on a bare X server, where applications' top-level windows are those children. Under a reparenting manager without a client list, however, the children are the manager's frames, and the application window sits one or more levels below. A frame normally carries neither the application's process id nor its title, so a search by either would miss.

ICCCM gives a way to recognise the real window: the manager places a `WM_STATE` property on each client it manages. So I walk down from each child of the root and collect the windows that carry `WM_STATE`, stopping the descent at each one found. I collect every such window rather than the first, because a tabbed manager may keep several clients in one frame. The walk follows `XQueryTree` order, so the result stays bottom of the stack first, as the comment on the function promises.

As an example, suppose the root has a single child, frame 0x600003, which contains client 0xa00007 with `WM_STATE` set, and there is no client list. The present lines return a list holding only 0x600003. With the new lines, the frame has no `WM_STATE`, its child does, and the list holds only 0xa00007. That is the window a caller can usefully match, give an owner or raise.

If nothing below a root child has `WM_STATE`, I keep the child itself. This preserves the result on a server without a manager, and it also covers very small managers that never set the property. Discarding such children would be stricter, but it would lose windows that are found today. When the `WM_STATE` atom does not exist on the server at all, no window can have it, so the walk is skipped and the children are returned directly.

The walk needs a limit, because each visited window costs server round trips and some toolkits build deep trees of native child windows. I allow four levels below a child of the root. Frames usually nest the client one or two levels down, so four leaves room for an extra container. Windows can also disappear during the walk. In that case the property read or `XQueryTree` fails, nothing is added from that branch, and the walk goes on.

The second problem is stale data. Root properties survive the client that wrote them, so a manager that crashed can leave its client list behind, and `ust_pencereler` returns that list whenever it is not empty. Windows created after the crash would then be missing. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this purpose, and `pencere_yoneticisi_var` already looks at the window it names, but the window list ignores it.

A single boolean is not enough here, because "no check property" and "check window gone" need different treatment. If the property is missing, I have no evidence that the lists are stale, so I go on reading them as today. If it names a window that no longer exists, I ignore the lists and walk the tree. I therefore use a small enum with three states and let both the window list and the activation decision depend on it.

The same stale property causes a less obvious fault in `sahip_ata` and `one_getir`. Both save the error counter in `once`, send their requests and then call `pencere_yoneticisi_var`. When the check window is gone, `XGetWindowAttributes` raises `BadWindow`, and `hata_yakala` increments the counter. The final `b.hatasiz(once)` compares against the older value, so the function returns false although its own requests were fine. The launcher uses the result of `sahip_ata` as a condition, so it takes the wrong branch.

With numbers: let `g_hata_sayisi` be 0 when `sahip_ata` is called with two valid windows and a dead check window. Today `once` is 0, the check raises the counter to 1, and the function returns false. If I ask about the manager before taking `once`, the counter is already 1 when `once` is read, the later requests add nothing, and the result is true. Resetting the counter inside the check would also work, but it could hide a genuine error from the earlier requests, so changing the order is safer.

A live manager is also not proof that it acts on `_NET_ACTIVE_WINDOW`. `_NET_SUPPORTED` lists what it implements, so when that list exists and lacks the atom, I do not send the message, and `one_getir` sets the focus directly instead. A manager that publishes no list at all still gets the message, as it does now. Both lists are arrays of 32-bit items on the root, so I let `pencere_listesi` take the property type as a parameter and rename it `kok_listesi`. `XID` suits both windows and atoms.

The last gap is the focus in `one_getir`. The fallback tests `a.map_state`, which was read before `XMapRaised`, so a window that was hidden is shown but not focused, although the header promises the focus. Setting the focus unconditionally is no answer, because `XSetInputFocus` on a window that is not viewable gives `BadMatch`. The state has to be read again after the map request. On a bare server the first reading is enough, but a manager receives the map as a redirected request and performs it later.

For that reason I poll up to twenty times, with ten milliseconds between readings, so a manager that never maps the window costs about a fifth of a second. Waiting for a `MapNotify` event would avoid polling, but it does not prove that the ancestors are mapped too, and it would still need a timeout. If the window does not become viewable in time, I skip the focus request and keep the present return value, which is true when no X error occurs. If the window is destroyed during the wait, the error is counted and the result is false.

Tests should pin down four things on a private server. A frame containing a window with `WM_STATE` must yield the inner window by title. A check property naming a destroyed window must not make `sahip_ata` or `one_getir` return false, nor let an old client list hide a newer window. A hidden window raised without a manager must end up with the input focus. Finally, a plain root child without `WM_STATE` must still be found, so that the behaviour on a bare server stays fixed.

@@ -1,7 +1,11 @@
 // Window ownership on X11. Each call opens its own display connection, so it works beside any
 // toolkit and fails cleanly (empty result, false, 0) when there is no X server.
-// Top-level windows are the clients of the window manager (_NET_CLIENT_LIST) or, without one, the
-// children of the root window. A process's windows are found by _NET_WM_PID; the owner is the
+// Top-level windows are the clients of the window manager: _NET_CLIENT_LIST or, when there is no such
+// list, the windows with WM_STATE in the trees of the root's children (a manager puts its clients into
+// frames). A child of the root without such a window stands for itself, as without a manager.
+// The root properties outlive a manager that died; they are ignored once the window named by
+// _NET_SUPPORTING_WM_CHECK is gone.
+// A process's windows are found by _NET_WM_PID; the owner is the
 // transient-for window. A transient-for pointing at the root (toolkits do that for parentless
 // dialogs) counts as no owner.
 #include "platform/window_owner.h"
@@ -9,7 +13,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -61,6 +68,14 @@
     XErrorHandler m_eski = nullptr;
     Window m_kok = 0;
 };
+
+// Reads the attributes of a window; false when it does not exist (that counts as an error).
+bool gecerli(const Baglanti& b, Window w, XWindowAttributes* a)
+{
+    const int once = g_hata_sayisi;
+    const bool ok = XGetWindowAttributes(b.dpy(), w, a) != 0;
+    return b.hatasiz(once) && ok;
+}
 
 // One property of a window as raw bytes; false when missing or of another type/format.
 bool ozellik_oku(const Baglanti& b, Window w, Atom ad, Atom tur, int bicim, std::string* veri, unsigned long* adet)
@@ -86,34 +101,88 @@
     return ok;
 }
 
-std::vector<Window> pencere_listesi(const Baglanti& b, Atom ozellik)
-{
-    std::vector<Window> v;
+// A list of windows (XA_WINDOW) or atoms (XA_ATOM) kept on the root window; empty when missing.
+std::vector<XID> kok_listesi(const Baglanti& b, Atom ozellik, Atom tur)
+{
+    std::vector<XID> v;
     std::string veri;
     unsigned long n = 0;
-    if (ozellik_oku(b, b.kok(), ozellik, XA_WINDOW, 32, &veri, &n)) {
+    if (ozellik_oku(b, b.kok(), ozellik, tur, 32, &veri, &n)) {
         const long* p = reinterpret_cast<const long*>(veri.data());
         for (unsigned long i = 0; i < n; ++i)
-            v.push_back(static_cast<Window>(p[i]));
+            v.push_back(static_cast<XID>(p[i]));
     }
     return v;
 }
 
-// Top-level windows, bottom of the stack first.
-std::vector<Window> ust_pencereler(const Baglanti& b)
-{
-    std::vector<Window> v = pencere_listesi(b, b.atom("_NET_CLIENT_LIST_STACKING"));
-    if (v.empty())
-        v = pencere_listesi(b, b.atom("_NET_CLIENT_LIST"));
-    if (!v.empty())
-        return v;
+// What the root window tells about an EWMH window manager.
+enum class Ewmh
+{
+    yok,     // none has announced itself
+    kalinti, // the one that did is gone, its root properties are stale
+    canli    // it is running
+};
+
+// A stale check window counts as an X error, so ask before taking the error count of other requests.
+Ewmh ewmh_durumu(const Baglanti& b)
+{
+    const std::vector<XID> kontrol = kok_listesi(b, b.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    if (kontrol.empty())
+        return Ewmh::yok;
+    XWindowAttributes a;
+    return gecerli(b, kontrol.front(), &a) ? Ewmh::canli : Ewmh::kalinti;
+}
+
+// Children of a window, bottom of the stack first.
+std::vector<Window> cocuk_pencereler(const Baglanti& b, Window w)
+{
+    std::vector<Window> v;
     Window kok_d = 0, ebeveyn = 0;
     Window* cocuklar = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(b.dpy(), b.kok(), &kok_d, &ebeveyn, &cocuklar, &n)) {
+    if (XQueryTree(b.dpy(), w, &kok_d, &ebeveyn, &cocuklar, &n)) {
         v.assign(cocuklar, cocuklar + n);
         if (cocuklar)
             XFree(cocuklar);
+    }
+    return v;
+}
+
+// How many levels below a child of the root a client window is looked for.
+constexpr int kIstemciDerinligi = 4;
+
+// Adds the client windows (those with WM_STATE) in the tree of `w` to `v`. A frame may hold several.
+void istemcileri_topla(const Baglanti& b, Window w, Atom wm_state, int derinlik, std::vector<Window>* v)
+{
+    std::string veri;
+    if (ozellik_oku(b, w, wm_state, wm_state, 32, &veri, nullptr)) {
+        v->push_back(w);
+        return;
+    }
+    if (derinlik <= 0)
+        return;
+    for (Window c : cocuk_pencereler(b, w))
+        istemcileri_topla(b, c, wm_state, derinlik - 1, v);
+}
+
+// Top-level windows, bottom of the stack first.
+std::vector<Window> ust_pencereler(const Baglanti& b)
+{
+    std::vector<Window> v;
+    if (ewmh_durumu(b) != Ewmh::kalinti) {
+        v = kok_listesi(b, b.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        if (v.empty())
+            v = kok_listesi(b, b.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+        if (!v.empty())
+            return v;
+    }
+    const Atom wm_state = b.atom("WM_STATE");
+    for (Window c : cocuk_pencereler(b, b.kok())) {
+        const std::size_t onceki = v.size();
+        if (wm_state != None)
+            istemcileri_topla(b, c, wm_state, kIstemciDerinligi, &v);
+        if (v.size() == onceki)
+            v.push_back(c);
     }
     return v;
 }
@@ -174,17 +243,17 @@
     return sonuc;
 }
 
-bool pencere_yoneticisi_var(const Baglanti& b)
-{
-    std::string veri;
-    unsigned long n = 0;
-    if (!ozellik_oku(b, b.kok(), b.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, &veri, &n) || n < 1)
-        return false;
-    const Window kontrol = static_cast<Window>(*reinterpret_cast<const long*>(veri.data()));
-    const int once = g_hata_sayisi;
-    XWindowAttributes a;
-    const bool var = XGetWindowAttributes(b.dpy(), kontrol, &a) != 0;
-    return b.hatasiz(once) && var;
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. One without a _NET_SUPPORTED list is
+// taken to do so.
+bool etkinlestirme_var(const Baglanti& b)
+{
+    if (ewmh_durumu(b) != Ewmh::canli)
+        return false;
+    const std::vector<XID> destek = kok_listesi(b, b.atom("_NET_SUPPORTED"), XA_ATOM);
+    if (destek.empty())
+        return true;
+    const Atom aktif = b.atom("_NET_ACTIVE_WINDOW");
+    return std::find(destek.begin(), destek.end(), aktif) != destek.end();
 }
 
 // Asks the window manager to activate the window (source: a pager, so it is not refused as a
@@ -203,11 +272,22 @@
     XSendEvent(b.dpy(), b.kok(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-bool gecerli(const Baglanti& b, Window w, XWindowAttributes* a)
-{
-    const int once = g_hata_sayisi;
-    const bool ok = XGetWindowAttributes(b.dpy(), w, a) != 0;
-    return b.hatasiz(once) && ok;
+constexpr int kGorunmeDenemesi = 20;
+constexpr std::chrono::milliseconds kGorunmeAraligi{10};
+
+// Waits a short while until a window just mapped is viewable. Without a window manager it is so at
+// once; a manager gets the map as a request and carries it out later.
+bool gorunmesini_bekle(const Baglanti& b, Window w)
+{
+    for (int i = 0; i < kGorunmeDenemesi; ++i) {
+        XWindowAttributes a;
+        if (!gecerli(b, w, &a))
+            return false;
+        if (a.map_state == IsViewable)
+            return true;
+        std::this_thread::sleep_for(kGorunmeAraligi);
+    }
+    return false;
 }
 
 } // namespace
@@ -243,10 +323,11 @@
     XWindowAttributes a;
     if (!gecerli(b, static_cast<Window>(pencere), &a) || !gecerli(b, static_cast<Window>(sahip), &a))
         return false;
+    const bool mesajla = etkinlestirme_var(b);
     const int once = g_hata_sayisi;
     XSetTransientForHint(b.dpy(), static_cast<Window>(pencere), static_cast<Window>(sahip));
     XRaiseWindow(b.dpy(), static_cast<Window>(pencere));
-    if (pencere_yoneticisi_var(b))
+    if (mesajla)
         etkinlestir(b, static_cast<Window>(pencere));
     return b.hatasiz(once);
 }
@@ -289,11 +370,13 @@
     XWindowAttributes a;
     if (!gecerli(b, w, &a))
         return false;
+    const bool mesajla = etkinlestirme_var(b);
     const int once = g_hata_sayisi;
     XMapRaised(b.dpy(), w);
-    if (pencere_yoneticisi_var(b)) {
+    if (mesajla) {
         etkinlestir(b, w);
-    } else if (a.map_state == IsViewable) {
+    } else if (gorunmesini_bekle(b, w)) {
+        // Focus on a window that is not viewable would be an error.
         XSetInputFocus(b.dpy(), w, RevertToParent, CurrentTime);
     }
     return b.hatasiz(once);
